Screen-space lines are meant to keep a steady thickness on screen, but under an orthographic camera they do not. Their width follows the distance to the camera, which has no effect on the size of things in an orthographic view. Moving such a camera back fattens the lines, and zooming it out thins them. In an orthographic view, the width should follow the size of the view instead and match what a perspective camera with the same field of view gives for the same visible height. This should hold for the main camera and for a line's own target camera. Widths under perspective cameras must stay as they are.

In screen space, `GetStartWidth` returns the distance from the line to the camera, times `width * 0.01f`, times the resolution factor. The comment above that formula gives the reason: growing with distance cancels the shrinking of perspective. The formula therefore assumes that the camera has perspective, and nothing there checks whether it does. `LateUpdate` likewise takes only the position of the main camera and passes it on, and a line with a `_targetCam` takes only the position of that camera.

An orthographic camera has no shrinking to cancel. Its visible height is twice `orthographicSize`, wherever the camera stands. Take a width of 0.1, a factor of 1 and an orthographic size of 5, so that the view is 10 units high. With the camera 20 units away, the present formula gives 20 * 0.001 = 0.02 world units. With the camera 100 units away, it gives 0.1, so the line is five times as thick in a picture that otherwise looks the same. Zooming has the opposite fault: doubling the size to 10 leaves the width at 0.02, which is then half as thick on screen.

What I need is a distance that stands for the orthographic view. A perspective camera with field of view f sees a height of 2 * d * tan(f / 2) at distance d. Setting that equal to twice the orthographic size gives d = size / tan(f / 2). If I use the camera's own `fieldOfView`, a camera that is switched between the two projections while framing the same height keeps its line thickness, and the existing widths need no separate tuning for orthographic scenes.

With a field of view of 60 degrees and a size of 5, the matched distance is about 8.66, so a width of 0.1 gives about 0.00866 world units, whether the camera stands 20 or 100 units away. With a size of 10 it gives about 0.01732, which is the same fraction of the taller view. That fraction also agrees with perspective: at distance 20 the visible height is about 23.1 and the width is 0.02, which is again about 0.000866 of the height.

The awkward part is getting this into the existing calls. `UpdateWithCamera` and `GetStartWidth` take a camera position, not a camera, and tests already call `GetStartWidth` with explicit positions, so I want to keep both signatures and the meaning of their arguments. The alternative is to let `GetStartWidth` ask the manager for its camera, but then the result would depend on something other than the position the caller passed in, and explicit calls could change their answer.

Instead I hand over a point to measure from. A small `CameraView` holds the camera's position and, for an orthographic camera, the matched distance. Its `PointFor` returns the real position under perspective and a point at the matched distance from the line under an orthographic camera. Only the length of that offset matters, so a fixed world axis is enough. The width formula stays as it is, and both the main camera and `_targetCam` go through the same helper. A line far from the origin loses a little float precision when the offset is added and measured again, but that is negligible for a line width.

In `LateUpdate` I read the view once, before the walk, so the camera's transform and the tangent are not evaluated again for each line. Only the point is worked out per line, because an orthographic point depends on where that line is. Since the view is read every frame, an animated `orthographicSize`, or a switch of projection on the same camera, takes effect on the next `LateUpdate`. A line with its own camera still replaces the point it is given, so a perspective target under an orthographic main camera keeps its distance-based width, and the reverse works too.

Some values need care. An orthographic camera does not use its field of view for projection, so a scene could plausibly leave it at zero, where the tangent is zero and the division gives infinity. I clamp the angle to between 1 and 179 degrees for this calculation only. A negative orthographic size mirrors the view, so I take its absolute value to keep the width positive. A size of zero gives a width of zero, which is consistent with a view that has no height.

Without any camera, the view keeps its zero position and `hasCam` is false, so the width is still taken as world units. Lines with `useScreenSpace` off also return `width` directly, whatever the projection. The perspective path passes exactly the position it passes today, so those widths do not change at all.

Tests should pin down that moving an orthographic target camera leaves the width unchanged, that doubling its size doubles the width, and that size 5 at 60 degrees gives about 0.00866 for a width of 0.1. One case should run the manager's `LateUpdate` with an orthographic main camera, since that path builds its point separately from the target camera. A perspective case at distance 20 should still give 0.02.

@@ -1,14 +1,17 @@
 /*
- * Sizes lines, trails and particle trails by their distance to the camera. An enabled component
- * enters a static list; the manager's LateUpdate walks that list with one camera position and one
- * resolution factor, and each component works out a single width and writes it to the renderers it
- * has. The list and the manager reference are static, so scenes share them and the list outlives a
+ * Sizes lines, trails and particle trails by their distance to the camera, or by the size of the
+ * view when the camera is orthographic. An enabled component enters a static list; the manager's
+ * LateUpdate walks that list with one camera and one resolution factor, and each component works
+ * out a single width and writes it to the renderers it has.
+ * The list and the manager reference are static, so scenes share them and the list outlives a
  * manager. OnEnable and OnDisable have to stay paired, or a line is updated twice or while
  * disabled.
  */
 #include "rendering/lines/ScreenSpaceLines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,49 @@
 
 namespace holms
 {
+namespace
+{
+// Limits, in degrees, of the field of view used to match an orthographic view: towards 0 the matched
+// distance grows without bound, towards 180 it vanishes.
+constexpr float kMinMatchedFieldOfView = 1.0f;
+constexpr float kMaxMatchedFieldOfView = 179.0f;
+
+// What line widths need of one camera, read once so that a walk over many lines does not repeat it.
+struct CameraView
+{
+    engine::Vector3 position = engine::Vector3(0.0f);
+    bool orthographic = false;
+    // The distance at which a perspective camera with the same field of view sees the same height.
+    float matchedDistance = 0.0f;
+
+    // The point from which the distance to a line is measured. Only its distance counts, so for an
+    // orthographic camera any direction from the line will do.
+    engine::Vector3 PointFor(const engine::Vector3& linePosition) const
+    {
+        if (orthographic)
+            return linePosition + engine::Vector3(0.0f, 0.0f, matchedDistance);
+        return position;
+    }
+};
+
+CameraView ReadView(const engine::Camera* camera)
+{
+    CameraView view;
+    if (!camera)
+        return view;
+    view.position = camera->GetTransform()->GetPosition();
+    view.orthographic = camera->orthographic;
+    if (view.orthographic)
+    {
+        const float degrees =
+            std::clamp(camera->fieldOfView, kMinMatchedFieldOfView, kMaxMatchedFieldOfView);
+        const float halfAngle = degrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
+        view.matchedDistance = std::abs(camera->orthographicSize) / std::tan(halfAngle);
+    }
+    return view;
+}
+}  // namespace
+
 void ScreenSpaceLines::Start()
 {
     // References already set are kept; only empty ones are looked up on this object, so a renderer
@@ -94,7 +140,7 @@
     // main camera.
     if (const engine::Camera* target = _targetCam.Get())
     {
-        camPos = target->GetTransform()->GetPosition();
+        camPos = ReadView(target).PointFor(position);
         hasCam = true;
     }
     // The field itself is overwritten: turning useGlobalWidth off later leaves the last global
@@ -102,8 +148,9 @@
     if (useGlobalWidth)
         width = globalWidth;
     // Growing with distance cancels the shrinking of perspective. Width 0.1 at distance 20 with a
-    // factor of 1 gives 20 * 0.001 = 0.02 world units. Without a camera, width is taken as world
-    // units directly.
+    // factor of 1 gives 20 * 0.001 = 0.02 world units. For an orthographic camera, camPos is a point
+    // at the matched distance, so the width follows the size of the view. Without a camera, width is
+    // taken as world units directly.
     if (useScreenSpace && hasCam)
         return engine::Distance(position, camPos) * (width * 0.01f) * resolutionLineWidth;
     return width;
@@ -203,7 +250,7 @@
     const float factor = ResolutionScale::GetActiveData().lineMultiplier;
     const engine::Camera* cam = mainCamera.Get();
     const bool hasCam = cam != nullptr;
-    const engine::Vector3 camPos = hasCam ? cam->GetTransform()->GetPosition() : engine::Vector3(0.0f);
+    const CameraView view = ReadView(cam);
     auto& list = activeLines();
     // A line torn down without being disabled (its world reset) leaves a stale handle: it is dropped.
     for (size_t i = list.size(); i-- > 0;)
@@ -211,7 +258,8 @@
         // Walking from the end makes erasing possible in the loop: the entries that move down have
         // already been visited.
         if (ScreenSpaceLines* lines = list[i].Get())
-            lines->UpdateWithCamera(hasCam, camPos, factor);
+            lines->UpdateWithCamera(hasCam, view.PointFor(lines->GetTransform()->GetPosition()),
+                                    factor);
         else
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
